With scrolling allowed, the marquee of a text control often fails to show the whole text. It stands still in right-aligned formats and breaks over several lines in word-breaking ones. A text up to four pixels too wide for its painted area is cut but never scrolls. A font change neither starts nor stops scrolling. Text that is not valid UTF-8 runs out and leaves the line blank, and accented or composed characters leave in pieces. The marquee should run from the left on one line whenever painting would cut the text, follow font changes, and repeat without going blank.

The marquee exists so that a text too long for its control can still be read to the end. It is built from two copies of the text with three blanks between them, and each WM_TIMER takes something off the front of m_strMarquee. Several places have to agree for this to work: the width test, the string that is shortened, the format used for painting, and the messages that change the measured width. At present they disagree in five ways, and each of them can leave part of the text unread.

The worst case is alignment. OnPaint measures the marquee string and passes its width to AdjustedFormat, which was written for a still text. For DT_CENTER together with DT_RIGHT, a string that is too wide loses DT_CENTER and keeps DT_RIGHT, and a format with DT_RIGHT alone keeps it as well. The marquee is then drawn against the right edge, while characters are removed at the left, outside the visible area.

Take a control 100 pixels wide and a text of 150 pixels with DT_RIGHT. The painted area is 96 pixels wide, and it always shows the last 96 pixels of the second copy. Shortening the front does not alter them, and neither does rebuilding the string. The timer runs and the control repaints, but the picture stays the same. With the marquee drawn from the left, each step brings the next character to the left edge and the end of the text comes into view.

Wrapping goes wrong in a similar way. When the format has DT_WORDBREAK without DT_SINGLELINE, Qt::TextWordWrap is applied to the marquee string too, so the two copies flow over several lines and are laid out again at every step. A line feed inside the text also breaks the line. A marquee only makes sense on one line, so its painting should ignore the wrapping flag and use Qt::TextSingleLine, which draws a line feed as a blank.

I want a small MarqueeFormat function for this rather than a new branch in AdjustedFormat. AdjustedFormat is public, and the existing tests pin its choice between centre and right for given widths. The panel's display also sets formats with DT_END_ELLIPSIS on its lines and switches scrolling on and off, so the results for a still text should stay as they are. MarqueeFormat removes both alignments, the wrapping and the ellipsis, and OnPaint uses it only while m_bMarquee is set. Vertical centring is kept.

The second disagreement is about room. NeedsScrolling compares the text width with the whole client width, whereas a text that is not centred is painted with a margin of 2 on each side. AdjustedFormat already takes those 4 pixels into account. In a control 100 wide, a text of 98 therefore loses its centring and is painted into 96 pixels, so its end is cut. NeedsScrolling still answers FALSE, because 98 is not greater than 100. With the painted width as the limit, 98 is greater than 96 and the marquee runs, while a text of exactly 96 fits and stays still.

To keep these from drifting apart again, one TextRect helper should supply the rectangle for the width test, for the alignment choice and for painting. AdjustedFormat then needs a single question, whether the text fits, and its answers stay the same: a text fits when its width is at most the client width less 4, which is the comparison it makes now in three places. NeedsScrolling needs one extra condition. In a client area narrower than 4 pixels the painted width becomes negative, and an empty text of width 0 would count as too wide. An empty text has nothing to scroll, so I exclude it explicitly.

The third problem is the font. WM_SETFONT stores the handle and at most invalidates. If a larger font makes a still text too wide, no marquee starts, and if a smaller font makes a moving text fit, it keeps moving. The handler should ask NeedsScrolling again once m_hFont is set. A marquee that is still needed should keep its place, because restarting it would throw away what the reader has already followed. So the handler calls StartScrolling only when nothing runs yet, and StopScrolling only when something does.

The low word of lParam still decides whether a plain font change repaints. Starting or stopping a marquee invalidates regardless of it, which is right, because the control then shows something different in kind. NeedsScrolling also answers FALSE while scrolling is not allowed, so a control without scrolling goes through WM_SETFONT as before.

The fourth problem is the end of a pass. The timer handler decodes m_strMarquee as UTF-8, removes a character and encodes the rest again. It then rebuilds the string only when the result equals m_strText byte for byte. Suppose the text contains the Latin-1 byte 0xE9 followed by a blank. Decoding turns that byte into U+FFFD, and encoding gives the three bytes EF BF BD. The second copy therefore never equals the stored text, the string shrinks past it to nothing, and the control stays blank while the timer goes on.

I considered comparing with a re-encoded copy of the text, but a length comparison is more robust. The marquee is built from the decoded text, so both copies contain the same characters, and a pass ends when what is left is no longer than the decoded text. Using at most rather than exactly also covers a step that removes more than one code unit across the boundary between the gap and the second copy. The stored text is not altered; only the marquee string carries the replacement characters, as it already does after the first tick.

The fifth point is what counts as one character. The handler removes one code point, with surrogate pairs kept together. An "e" followed by U+0301 is two code points, so one step leaves the bare accent at the front, and a flag made of two regional indicators is split likewise. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it. It comes from Qt, which this code already uses, and running it every 300 ms over a short line costs little.

Ordinary text must step exactly as it does now. For "ab" the string starts as "ab   ab" and goes to "b   ab", "   ab", "  ab" and " ab". The next step leaves "ab", whose length of 2 equals that of the text, so the full "ab   ab" is put back at once. The present lines give the same sequence. If StartScrolling is called directly for an empty text, the three blanks shrink and are then rebuilt, which also matches today.

In OnPaint the translation of DT flags into Qt flags becomes a function of its own, so that the still and the moving text go through the same mapping and the marquee only adds Qt::TextSingleLine. The separate m_bMarquee test before eliding is no longer needed, because MarqueeFormat has already taken DT_END_ELLIPSIS out. A still text keeps its background area, alignment, wrapping and ellipsis.

A test should pin NeedsScrolling at the boundary by sizing the control from the measured text: false with exactly 4 pixels to spare, true with 3. It should paint a DT_RIGHT marquee before and after a tick and expect different pictures. It should run a text with an invalid byte through more than one pass and check that GetMarqueeText never becomes empty, and check that an "e" with a combining accent leaves in one step. Finally, it should switch between a small and a large font and check IsScrolling both ways, and also that a font change during a needed marquee leaves GetMarqueeText as it was.

@@ -1,9 +1,10 @@
 /*
- * Keeps a line of text and paints it either still or as a marquee. WM_SETTEXT stores the text and
- * starts or stops the marquee by its measured width; WM_TIMER then shortens m_strMarquee from the
- * front, and OnPaint draws that string instead of m_strText while m_bMarquee is set. m_bScrolling
- * only says that scrolling is allowed, while m_bMarquee says that it is running. Font supplies
- * both measuring and painting, so the widths compared are those drawn.
+ * Keeps a line of text and paints it either still or as a marquee. WM_SETTEXT stores the text and,
+ * like WM_SETFONT, starts or stops the marquee by the measured width; WM_TIMER then shortens
+ * m_strMarquee from the front, and OnPaint draws that string instead of m_strText while m_bMarquee
+ * is set. m_bScrolling only says that scrolling is allowed, while m_bMarquee says that it is
+ * running. Font supplies both measuring and painting, and TextRect gives the room for both, so the
+ * widths compared are those drawn.
  */
 #include "panel/CControlText.h"
 
@@ -12,7 +13,71 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstring>
+
+namespace {
+
+// Left free on each side of a text that is not centred.
+constexpr int kTextMargin = 2;
+// The number of blanks between the two copies in a marquee.
+constexpr int kMarqueeGap = 3;
+
+// Where a text that is not centred is drawn. A text wider than this is cut, so this width, and not
+// that of the client rectangle, decides whether a text fits.
+QRect TextRect(const QRect& client)
+{
+    return client.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A marquee starts at the left on one line whatever the control's format says: drawn from the
+// right it would stand still, since it is shortened at its front. It reveals its end by moving, so
+// it gets no ellipsis either.
+UINT MarqueeFormat(UINT nFormat)
+{
+    return (nFormat & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_END_ELLIPSIS)) | DT_SINGLELINE;
+}
+
+int DrawFlags(UINT nFormat)
+{
+    int flags = 0;
+    flags |= (nFormat & DT_CENTER)  ? Qt::AlignHCenter
+             : (nFormat & DT_RIGHT) ? Qt::AlignRight
+                                    : Qt::AlignLeft;
+    flags |= (nFormat & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    // DT_SINGLELINE wins over DT_WORDBREAK; the default format has both and so does not wrap.
+    if (!(nFormat & DT_SINGLELINE) && (nFormat & DT_WORDBREAK))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The marquee at the start of a pass. It is built from the decoded text, so that bytes that are
+// not UTF-8 become the same replacement characters in both copies.
+std::string FullMarquee(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    const QString marquee = decoded + QString(kMarqueeGap, QLatin1Char(' ')) + decoded;
+    return marquee.toStdString();
+}
+
+// The marquee one step on. What leaves the front is one character as the reader sees it, with its
+// combining marks. For "ab" the marquee goes from "ab   ab" through "b   ab" down to "ab". The
+// second copy then stands at the front, so rebuilding the string looks seamless. The lengths are
+// compared and not the strings, because a text that is not valid UTF-8 never equals its decoded
+// copy.
+std::string NextMarquee(const std::string& marquee, const std::string& text)
+{
+    QString rest = QString::fromStdString(marquee);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const auto end = finder.toNextBoundary();
+    if (end > 0)
+        rest.remove(0, end);
+    if (rest.size() <= QString::fromStdString(text).size())
+        return FullMarquee(text);
+    return rest.toStdString();
+}
+
+} // namespace
 
 CControlText::CControlText() : CControlBitmapTable(0, 1, 1) {}
 
@@ -70,7 +135,11 @@
 
 BOOL CControlText::NeedsScrolling() const
 {
-    return m_bScrolling && TextWidth(m_strText) > GetClientRect().width() ? TRUE : FALSE;
+    // The text rectangle of a very narrow control has a negative width, which even an empty text
+    // would exceed.
+    if (!m_bScrolling || m_strText.empty())
+        return FALSE;
+    return TextWidth(m_strText) > TextRect(GetClientRect()).width() ? TRUE : FALSE;
 }
 
 // Does not check the width itself; callers ask NeedsScrolling first. Calling it during a marquee
@@ -79,7 +148,7 @@
 {
     if (!m_bScrolling)
         return;
-    m_strMarquee = m_strText + "   " + m_strText;
+    m_strMarquee = FullMarquee(m_strText);
     SetTimer(kMarqueeTimer, kMarqueePeriod);
     m_bMarquee = TRUE;
     Invalidate(FALSE);
@@ -94,49 +163,43 @@
     m_bMarquee = FALSE;
 }
 
-// The 4 pixels are the two margins of 2 that OnPaint leaves on text that is not centred. With both
-// DT_CENTER and DT_RIGHT in a control 100 wide, a text of 80 is centred and one of 120 goes to the
-// right, because only 96 are available. With DT_CENTER alone, the text of 120 falls back to the
-// left.
+// The format of a still text; a marquee is painted with MarqueeFormat. With both DT_CENTER and
+// DT_RIGHT in a control 100 wide, a text of 80 is centred and one of 120 goes to the right,
+// because TextRect leaves only 96. With DT_CENTER alone, the text of 120 falls back to the left.
 UINT CControlText::AdjustedFormat(int nTextWidth) const
 {
     UINT nFormat = m_nFormat;
-    const int width = GetClientRect().width();
+    const bool bFits = nTextWidth <= TextRect(GetClientRect()).width();
     if ((nFormat & DT_CENTER) && (nFormat & DT_RIGHT))
-        nFormat &= width - 4 >= nTextWidth ? ~DT_RIGHT : ~DT_CENTER;
-    if ((nFormat & DT_CENTER) && width - 4 < nTextWidth)
+        nFormat &= bFits ? ~DT_RIGHT : ~DT_CENTER;
+    if ((nFormat & DT_CENTER) && !bFits)
         nFormat &= ~DT_CENTER;
     // A cut text must show its start, so both alignments go.
-    if ((nFormat & DT_END_ELLIPSIS) && width - 4 < nTextWidth)
+    if ((nFormat & DT_END_ELLIPSIS) && !bFits)
         nFormat &= ~(DT_CENTER | DT_RIGHT);
     return nFormat;
 }
 
 void CControlText::OnPaint(QPainter& dc)
 {
-    const std::string& text = m_bMarquee ? m_strMarquee : m_strText;
+    QString shown = QString::fromStdString(m_bMarquee ? m_strMarquee : m_strText);
     const bool bBackground = DrawBackground(dc) != FALSE;
     const QFont font = Font();
     dc.setFont(font);
-    const int cx = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
-    const UINT nFormat = AdjustedFormat(cx);
+    const QFontMetrics metrics(font);
+    const UINT nFormat = m_bMarquee ? MarqueeFormat(m_nFormat)
+                                    : AdjustedFormat(metrics.horizontalAdvance(shown));
     QRect rect = GetClientRect();
     if (!(nFormat & DT_CENTER))
-        rect.adjust(2, 0, -2, 0);
+        rect = TextRect(rect);
     if (!bBackground)
         dc.fillRect(rect, ColorRefToQColor(m_crBack));
-    int flags = 0;
-    flags |= (nFormat & DT_CENTER)  ? Qt::AlignHCenter
-             : (nFormat & DT_RIGHT) ? Qt::AlignRight
-                                    : Qt::AlignLeft;
-    flags |= (nFormat & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    // DT_SINGLELINE wins over DT_WORDBREAK; the default format has both and so does not wrap.
-    if (!(nFormat & DT_SINGLELINE) && (nFormat & DT_WORDBREAK))
-        flags |= Qt::TextWordWrap;
-    QString shown = QString::fromStdString(text);
-    // A marquee reveals its end by moving, so it gets no ellipsis.
-    if ((nFormat & DT_END_ELLIPSIS) && !m_bMarquee)
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+    int flags = DrawFlags(nFormat);
+    // A line feed in the text would otherwise break the marquee into lines.
+    if (m_bMarquee)
+        flags |= Qt::TextSingleLine;
+    if (nFormat & DT_END_ELLIPSIS)
+        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
     dc.setPen(ColorRefToQColor(m_crText));
     dc.drawText(rect, flags, shown);
 }
@@ -184,25 +247,26 @@
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(m_strText.size());
-    case WM_SETFONT:
+    case WM_SETFONT: {
         m_hFont = reinterpret_cast<HFONT>(wParam);
+        // Another font gives the text another width. A marquee that is still needed goes on from
+        // its place; only one that has to begin or end is touched.
+        const bool bNeeded = NeedsScrolling() != FALSE;
+        if (bNeeded && !m_bMarquee)
+            StartScrolling();
+        else if (!bNeeded && m_bMarquee)
+            StopScrolling();
         if (LOWORD(static_cast<std::uintptr_t>(lParam)))
             Invalidate(TRUE);
         return 0;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_hFont);
     case WM_TIMER:
         // A timer message still queued after the marquee stopped fails the m_bMarquee test and
         // changes nothing here.
         if (wParam == kMarqueeTimer && m_bMarquee) {
-            // One character, not one byte, leaves the front.
-            QString marquee = QString::fromStdString(m_strMarquee);
-            marquee.remove(0, marquee.isEmpty() ? 0 : (marquee.at(0).isHighSurrogate() ? 2 : 1));
-            m_strMarquee = marquee.toStdString();
-            // For "ab" the marquee goes from "ab   ab" through "b   ab" down to "ab". The second
-            // copy then stands at the front, so rebuilding the string looks seamless.
-            if (m_strMarquee == m_strText)
-                m_strMarquee = m_strText + "   " + m_strText;
+            m_strMarquee = NextMarquee(m_strMarquee, m_strText);
             Invalidate(FALSE);
             UpdateWindow();
             return 0;
